The mouse handling in the timeslot editor repeats the same bookkeeping for hover and press highlights. The marker code and the level line code each copy the flags, clear them, set them again for a hit and compare the result with the copy. The day name code clears the level flags by hand too. This hides the simple rule for when a row needs a repaint, and the copies can drift apart. Please have that bookkeeping stated once and shared by these handlers, with hovering, pressing, dragging, repainting and event consumption behaving as they do today.

A row keeps its highlights in two pairs of flag arrays, `markerHovered` with `markerPressed` and `levelHovered` with `levelPressed`. `HandleMarkers` and `HandleLevels` treat their own pair in the same way. Each declares `before[2][SlotCount]`, copies both arrays into it, fills both with false, possibly sets one slot during hit testing, and finally runs `std::equal` over both arrays to learn whether anything changed.

The snapshot makes the code look more general than it is. In both functions a hit ends in `return` inside the loop, so the comparison after the loop is reached only when no slot was hit. At that point both arrays have just been filled with false. Comparing them with `before` therefore answers a much smaller question, namely whether any flag was set when the event arrived.

That observation decides the shape of the solution. If clearing a pair reports whether any of its flags was set, the snapshot and the comparison are both unnecessary. I want a small function, `ClearHighlight`, which clears the hovered and pressed arrays of one pair and returns that answer. The miss path then becomes a single condition, and the rule is readable where it is applied: leaving a highlighted item causes a repaint, and moving over empty space does not.

A hit needs the opposite operation, so `SetHighlight` clears the pair and then marks one slot as hovered, and as pressed according to `LeftHeld`. This matches the present result of a hit, where every other slot is false because of the earlier fill. The clearing inside `SetHighlight` matters, because the pointer can move directly from one slot to its neighbour, and without it the old slot would stay lit. Hit paths call `update()` regardless of whether a flag changed, so `SetHighlight` has no need to return anything.

Take a row whose slot 1 marker is hovered, with the pointer moving away and no button held. Today `before[0]` holds false, true, false, the fill leaves three false values, `std::equal` reports a difference, and `HandleMarkers` calls `update()` and returns true. With the new lines no slot is hit, `ClearHighlight` finds `Hovered[1]` set, clears it and returns true, so the same branch runs. On the next move over empty space, today's comparison sees false against false and the function returns false. `ClearHighlight` likewise finds nothing set and gives false.

For a press, take slot 2 of a level line with `LeftHeld` true. The present lines end with `levelHovered` and `levelPressed` both reading false, false, true, and the drag fields record slot 2. `SetHighlight` with slot 2 and `LeftHeld` true produces exactly those two arrays, and the code that starts the drag stays as it is. If the button is up, only the hovered array has its last element set, which again matches the assignment of `LeftHeld` to the pressed flag today.

The clearing moves from before the hit test to after it, or into the hit itself, so I have to be sure that nothing in between depends on it. The hit test asks `MarkerArea` or `LevelArea` for a rectangle built from the row and the slot index. Those rectangles come from the row's stored layout and its slot times and levels, and highlight flags play no part in them. The lines that start a drag write `dragSlot`, the start value, the start position and the dragging flag, and they do not read the highlight arrays either.

The path without hit testing deserves the same attention. When `hitTesting` is false, the loop is skipped, and the present code still wipes the pair and reports a change if something had been set. The new condition after the loop runs in that case too, so a highlight left in a row is still removed while hit testing is off. When a drag ends, `hitTesting` is set back to true just above, and the event continues into the same hit or miss handling as any other.

Two further places clear the level pair without asking whether it changed. A marker hit wipes the row's level highlights, and so does a hover over the day name. Both do it with two `std::fill` calls, and both call `update()` anyway. They can use `ClearHighlight` and ignore its result, so the level flags are wiped in one way throughout these handlers. `nameHovered` is a single bool that lives outside the pairs, and its handling stays where it is.

I considered replacing each pair with a small type of its own inside `timeslot_day_t`, which would give the clearing and setting a natural home. That reaches into the widget's header, and the painting code probably reads these members directly, so it would spread a local cleanup over much more code. Free functions that take references to the two arrays fit beside the existing helpers in the anonymous namespace. Writing the parameters as `bool (&)[SlotCount]` also lets the compiler reject an array of the wrong length.

I also thought about merging the two handlers into one routine for both kinds of item. They differ in what matters: the marker handler returns whether it consumed the event and also clears other highlights, while the level handler records a level and a vertical position and can react to a double-click. A common routine would need parameters for all of that and would be harder to follow than two short loops. Sharing only the flag bookkeeping removes the real repetition and leaves each loop readable.

No caller should notice any difference, since the public functions that the tests use, such as `SetTimeslot` and `GetTimeslot`, keep their signatures and meaning. A useful test would paint the widget, hover a marker, move straight onto a neighbouring one and check that only the second is drawn highlighted. It should also check that leaving the marker restores its normal colour, and then repeat both steps for level lines. A press followed by a release away from the item would pin down that the pressed look disappears as well.

@@ -89,6 +89,29 @@
 QRect NameArea(const timeslot_day_t& Row)
 {
     return QRect(QPoint(Row.originX - 30, Row.baseY - 93), QPoint(Row.originX - 1, Row.baseY + 9));
+}
+
+// Clears the hover and press flags of one kind of item in a row, the markers or the level lines.
+// Returns true when any flag was set, which means that the row has to be repainted.
+bool ClearHighlight(bool (&Hovered)[SlotCount], bool (&Pressed)[SlotCount])
+{
+    bool wasSet = false;
+    for (int s = 0; s < SlotCount; ++s)
+    {
+        wasSet = wasSet || Hovered[s] || Pressed[s];
+        Hovered[s] = false;
+        Pressed[s] = false;
+    }
+    return wasSet;
+}
+
+// Highlights one slot's item and no other of its kind: hovered in any case, and pressed while the
+// left button is held.
+void SetHighlight(bool (&Hovered)[SlotCount], bool (&Pressed)[SlotCount], int Slot, bool LeftHeld)
+{
+    ClearHighlight(Hovered, Pressed);
+    Hovered[Slot] = true;
+    Pressed[Slot] = LeftHeld;
 }
 } // namespace
 
@@ -257,14 +280,6 @@
         hitTesting = true;
     }
 
-    // A snapshot of the flags, so the method repaints and reports true only when something
-    // changed.
-    bool before[2][SlotCount];
-    std::copy(std::begin(Row.markerHovered), std::end(Row.markerHovered), before[0]);
-    std::copy(std::begin(Row.markerPressed), std::end(Row.markerPressed), before[1]);
-    std::fill(std::begin(Row.markerHovered), std::end(Row.markerHovered), false);
-    std::fill(std::begin(Row.markerPressed), std::end(Row.markerPressed), false);
-
     if (hitTesting)
     {
         // Slot order: where squares overlap the lower slot wins.
@@ -272,7 +287,7 @@
         {
             if (!MarkerArea(Row, s).contains(Pos))
                 continue;
-            Row.markerHovered[s] = true;
+            SetHighlight(Row.markerHovered, Row.markerPressed, s, LeftHeld);
             if (LeftHeld)
             {
                 Row.dragSlot = s;
@@ -280,10 +295,8 @@
                 Row.dragStartPos = Pos.x();
                 Row.timeDragging = true;
             }
-            Row.markerPressed[s] = LeftHeld;
             // A marker hit clears this row's level and name highlights.
-            std::fill(std::begin(Row.levelHovered), std::end(Row.levelHovered), false);
-            std::fill(std::begin(Row.levelPressed), std::end(Row.levelPressed), false);
+            ClearHighlight(Row.levelHovered, Row.levelPressed);
             Row.nameHovered = false;
             update();
             return true;
@@ -291,8 +304,7 @@
     }
 
     // A change, such as the pointer leaving a marker, also consumes the event for this row.
-    if (!std::equal(std::begin(Row.markerHovered), std::end(Row.markerHovered), before[0])
-        || !std::equal(std::begin(Row.markerPressed), std::end(Row.markerPressed), before[1]))
+    if (ClearHighlight(Row.markerHovered, Row.markerPressed))
     {
         update();
         return true;
@@ -311,8 +323,7 @@
     if (!DragActive && NameArea(row).contains(Pos))
     {
         row.nameHovered = true;
-        std::fill(std::begin(row.levelHovered), std::end(row.levelHovered), false);
-        std::fill(std::begin(row.levelPressed), std::end(row.levelPressed), false);
+        ClearHighlight(row.levelHovered, row.levelPressed);
         update();
         // The signal fires on every press or move over the name while the left or right button is
         // held; on release, buttons() no longer contains the released button, so no signal
@@ -348,19 +359,13 @@
         hitTesting = true;
     }
 
-    bool before[2][SlotCount];
-    std::copy(std::begin(row.levelHovered), std::end(row.levelHovered), before[0]);
-    std::copy(std::begin(row.levelPressed), std::end(row.levelPressed), before[1]);
-    std::fill(std::begin(row.levelHovered), std::end(row.levelHovered), false);
-    std::fill(std::begin(row.levelPressed), std::end(row.levelPressed), false);
-
     if (hitTesting)
     {
         for (int s = 0; s < SlotCount; ++s)
         {
             if (!LevelArea(row, s).contains(Pos))
                 continue;
-            row.levelHovered[s] = true;
+            SetHighlight(row.levelHovered, row.levelPressed, s, LeftHeld);
             if (LeftHeld)
             {
                 row.dragSlot = s;
@@ -368,7 +373,6 @@
                 row.dragStartPos = Pos.y();
                 row.levelDragging = true;
             }
-            row.levelPressed[s] = LeftHeld;
             update();
             if (doubleClick)
             {
@@ -383,8 +387,7 @@
     }
 
     // Repaints only when a hover or press flag changed.
-    if (!std::equal(std::begin(row.levelHovered), std::end(row.levelHovered), before[0])
-        || !std::equal(std::begin(row.levelPressed), std::end(row.levelPressed), before[1]))
+    if (ClearHighlight(row.levelHovered, row.levelPressed))
         update();
 }
 
